The "Open Kiwano Snapper when I log in" toggle reads the autostart state once, when the general settings are built. If the autostart file is then created, removed or edited by something else, such as the desktop's own startup settings, the toggle keeps showing the old state. It should follow such changes while the section exists, and a login warning left from before should go away when the state changes this way.

The constructor fills the login toggle with a single `m_login->setChecked(Autostart::isEnabled())`. That value comes from a file, `kiwano-snapper.desktop` in the user's autostart folder, which counts as enabled when it exists and does not say `Hidden=true`. The file is not private to this program: a desktop's startup settings or a text editor can change it at any time. Nothing near that line reads the file again, so the toggle is right only until the first outside change.

One option is to read the state again when the application becomes active. That is shorter, but it has an awkward case: someone sees an unticked box in an inactive window and clicks it, the activation ticks it, and the same click then unticks it. A `QFileSystemWatcher` updates the box while the window is merely visible, so I prefer that. It can live as a child of the section and needs no new member.

The watcher needs care with paths. Watching only the folder would miss an edit made in place, such as adding `Hidden=true`, and watching only the file would miss its creation, so I watch both. A file that is replaced or removed drops out of the watch, so `watchAutostart` clears the watched paths and sets them up again after each signal. The autostart folder may not exist yet, in which case I climb to the nearest existing folder; when the next level appears, the signal moves the watch down. The climb stops when a path is its own parent, so it cannot loop forever. `removePaths` complains about an empty list, hence the check before it.

The order is to watch first and read second, so that a change to an already watched path is either read at once or signalled later. The same lambda sets the initial state, which replaces the separate read. When the file agrees with the box, it returns without touching anything. This matters after a failed write: the warning must survive a signal that brings no new state. When the state differs, I set the box under a `QSignalBlocker`, because following the file must not count as a user's request to write it. I also empty `m_loginError`, which hides it, since its message describes a state that has passed.

Suppose the section is built with no autostart file, and another program then creates an enabled one. Today the box stays unchecked although `Autostart::isEnabled()` returns true; with the watcher it becomes checked once the signal arrives. If `Hidden=true` is then written into that file, the box stays as it was today, and becomes unchecked with the new code. A test should pin both steps in a temporary `XDG_CONFIG_HOME`, starting once without the autostart folder, and wait for the signal instead of checking at once. It should also check that `toggled` is not emitted.

@@ -7,10 +7,32 @@
 #include "settings/updatesettings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the autostart file and its folder, or the nearest folder above that exists. To be
+// called again after every change: a replaced or removed path is no longer watched.
+void watchAutostart(QFileSystemWatcher *watcher)
+{
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    const QString file = Autostart::path();
+    if (QFileInfo::exists(file))
+        watcher->addPath(file);
+    QString folder = QFileInfo(file).path();
+    while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).path())
+        folder = QFileInfo(folder).path();
+    watcher->addPath(folder);
+}
+
+} // namespace
 
 GeneralSection::GeneralSection(UpdateSettings *updates, std::function<void()> quit, QWidget *parent)
     : QWidget(parent)
@@ -50,7 +72,20 @@
     column->addSpacing(6);
     column->addLayout(quitRow);
 
-    m_login->setChecked(Autostart::isEnabled());
+    // Other programs may change the autostart file too; the toggle follows it.
+    auto *watcher = new QFileSystemWatcher(this);
+    const auto followLogin = [this, watcher] {
+        watchAutostart(watcher);
+        const bool enabled = Autostart::isEnabled();
+        if (enabled == m_login->isChecked())
+            return;
+        const QSignalBlocker quiet(m_login);
+        m_login->setChecked(enabled);
+        m_loginError->setText(QString());
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, followLogin);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, followLogin);
+    followLogin();
     m_updatesToggle->setChecked(m_updates ? m_updates->automaticChecks() : false);
     m_updatesToggle->setEnabled(m_updates != nullptr);
     m_checkNow->setEnabled(m_updates != nullptr);
